When a DIB's pixels per metre are zero, negative or very large, the JPEG export writes a density of zero or a wrapped 16-bit number, labelled as dots per inch. Viewers may then scale the page wrongly. If one axis has a usable resolution, both axes should carry it. If neither does, the file should state no resolution. Usable resolutions must come out as they do today.

Compress sets density_unit to inches unconditionally and casts the result of PelsPerMeterToDpi straight to UINT16 for each axis. The conversion is documented as (ppm x 254 + 5000) / 10000 with truncating division, so anything from 0 to 19 pixels per metre gives 0. A DIB that leaves its resolution fields at zero is quite ordinary, and JFIF does not allow a density of zero. The cast also hides values that do not fit the 16-bit field, so a negative or huge resolution turns into a plausible but false one.

With biXPelsPerMeter and biYPelsPerMeter both 0, the present lines write 0 by 0 dots per inch. With 3000000 on both axes the conversion gives 76200, and the cast leaves 10664. With -11811 it gives -299, which is stored as 65237. In all three cases the new code leaves the density as jpeg_set_defaults set it, which in libjpeg is unit 0 with a ratio of 1 by 1, meaning that no resolution is stated. With 11811 on both axes the result is 300 by 300 before and after.

I considered clamping to the nearest legal value, but 1 or 65535 dots per inch would be just as untrue as what is written now. Substituting a fixed figure such as 96 would also invent a measurement. ResolutionInRange is available too, but it stops at 30000, so a resolution between 30001 and 65535 that the JPEG field can hold today would be lost. I therefore check against the limits of the field itself, 1 to 65535, and do so before narrowing the value. Refusing to write the file would be too harsh, because the resolution does not affect the pixels.

The mixed case needs a decision. With 11811 horizontally and 0 vertically, today's result is 300 by 0. Dropping both values would discard the good one, whereas a lone resolution most probably describes square dots. The unusable axis therefore takes the value of the other, giving 300 by 300. When both axes are usable they stay independent, so a page of 200 by 100 dots per inch keeps its uneven resolution. The order of calls matters: the density must still be set after jpeg_set_defaults, both because that call overwrites it and because the case without a resolution now relies on those defaults.

The signature of WriteJpegFile does not change, and the export in image_save.cpp needs no adjustment. A test should read the JPEG header back and pin down unit, X and Y for 0 by 0, 11811 by 11811, 11811 by 0, a negative value and 3000000. It should also cover the boundary at 19 and 20 pixels per metre, where the conversion moves from 0 to 1. For values near the top of the int32_t range, it still has to be checked that PelsPerMeterToDpi multiplies in a wider type, since the range check can judge only what it returns.

@@ -19,6 +19,28 @@
 // but left open.
 constexpr int kJpegUnitInch = 1;
 constexpr size_t kBytesPerPixel = 3;
+// The density fields of a JPEG file are 16 bits wide, and zero is not a valid density.
+constexpr int32_t kMaxJpegDensity = 65535;
+
+// Pixels per metre as a JPEG density in dots per inch, or 0 when the density field cannot state
+// it: the DIB gives no resolution, a negative one or one that is too large.
+UINT16 JpegDensity(int32_t pelsPerMeter) {
+    const int32_t dpi = PelsPerMeterToDpi(pelsPerMeter);
+    if (dpi < 1 || dpi > kMaxJpegDensity) return 0;
+    return static_cast<UINT16>(dpi);
+}
+
+// Sets the density from the DIB's resolution. An axis without a usable value takes that of the
+// other one (square dots). With neither usable, the density stays as jpeg_set_defaults left it:
+// no unit and a ratio of 1 to 1, which states no resolution.
+void SetJpegDensity(jpeg_compress_struct* info, const BITMAPINFOHEADER* header) {
+    const UINT16 x = JpegDensity(header->biXPelsPerMeter);
+    const UINT16 y = JpegDensity(header->biYPelsPerMeter);
+    if (x == 0 && y == 0) return;
+    info->density_unit = kJpegUnitInch;
+    info->X_density = x != 0 ? x : y;
+    info->Y_density = y != 0 ? y : x;
+}
 
 struct JpegWriteRecord {
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
@@ -56,9 +78,7 @@
     // is set before this call and the other settings after it.
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
-    info->density_unit = kJpegUnitInch;
-    info->X_density = static_cast<UINT16>(PelsPerMeterToDpi(header->biXPelsPerMeter));
-    info->Y_density = static_cast<UINT16>(PelsPerMeterToDpi(header->biYPelsPerMeter));
+    SetJpegDensity(info, header);
     if (progressive != 0) jpeg_simple_progression(info);
     jpeg_start_compress(info, TRUE);
     const size_t width = info->image_width, height = info->image_height;
